Resetting the shortcuts with `DoCheckAndCreateMgrLink` reports success even when a shortcut could not be deleted, so a deactivation can leave a shortcut behind and still return true. It also creates the link table folder if that is missing, just to delete a file from it, and if the folder cannot be created neither shortcut is removed.

A reset should try to remove both shortcuts without creating the folder. It should fail, with the error code of the failed removal, when either shortcut is still there. A shortcut that never existed is not a failure, and the stored version should still be marked undefined.

`DoCheckAndCreateMgrLink` serves two opposite jobs through `bReset`. Without it, the routine builds the link file and, on request, the shortcut in `LINK_FOLDER`. With it, the routine should only take both away. The two jobs share most of their steps, and the reset inherits two things that only make sense for a rebuild: the call to `CreateDir`, and the habit of ignoring what the removals return.

Ignoring `RmvFile` is reasonable for a rebuild, because `CreateLink` comes straight after it and its result becomes `bResult`. On a reset nothing follows that could expose the failure. `RmvLinkIn` has the same problem, since only `AddLinkIn` sets `bResult` there and a reset skips it. Suppose the link file is write-protected by its access rights, so that `RmvFile` returns false with `ERROR_ACCESS_DENIED`, which is 5. Today `bResult` stays true, the version is marked undefined and the routine returns true while the file is still on disk. `DoDeactivate` passes that result on, so its caller also gets true.

The folder is the second fault. On a reset `bGo` is forced to true, so `CreateDir` runs even when the user has no link table folder. A deactivation then leaves behind an empty folder that did not exist before. If `CreateDir` fails, `bResult` turns false and every later step is skipped, including the removal of the shortcut in `LINK_FOLDER`, which has nothing to do with that folder. Limiting `CreateDir` to the non-reset case cures both effects.

I do not want to simply assign the result of each removal to `bResult`. The following steps are guarded by `bResult`, so a link file that cannot be deleted would then keep the other shortcut from being tried at all. A reset should remove as much as it can and judge the outcome at the end. I therefore keep a separate flag, `bLeftBehind`, which leaves the guards alone and turns the result to false only after both removals and the version write are done.

A false return from a removal is not proof that something is left. The library documents a missing file as no error for `RmvFile`, but it says nothing about a missing folder, and that case can now arise because the folder is no longer created first. For `RmvLinkIn` it promises nothing about a shortcut that is absent, and that shortcut is optional because the user may have declined it. So after a failed removal I ask `FileExists` or `ExistsLinkIn`, and only a shortcut that is still present counts. With no folder and no shortcut in `LINK_FOLDER`, the reset returns true and creates nothing.

The version marker needs a decision. One could leave it alone when a shortcut survives, but the other shortcut may already be gone, and a start that sees an unchanged version would probably not rebuild it. Today a failed removal does not prevent `DoCheckAndSetVersion(true)`, and I keep that, so the next start counts as a change whatever was left. The comment above that call speaks of both links having been removed, so it has to be reworded.

The error code also needs care. `LS_DEF_ERROR` reads `GetLastError` when the routine returns, and by then the existence check, the version write and the two destructors may have changed it. I read the code directly after each failed removal and set it again after the deletes. When both shortcuts survive, the code of the first one is kept. In the access example the routine now returns false and hands 5 to the error handler. If the version write fails as well, it probably records its own failure first, which I accept because both are genuine failures.

A test should reset with the link file held so that it cannot be deleted, and check for a false result, the recorded code, the removal of the other shortcut and the undefined version. A second should reset with no link table folder and check for true and that the folder is still absent. The existing expectation that `DoDeactivate` returns true should hold, as long as its shortcuts can be deleted. The rebuild path keeps its calls in the same order and still ignores the removal results.

@@ -225,6 +225,10 @@
 {
     LS_TRACE_LOG(nullptr, "TfrmDoSafe::DoCheckAndCreateMgrLink");
     bool bGo = true;
+    // Set when a reset could not remove one of the shortcuts; dwLeftError is the system error code
+    // of the first removal that failed.
+    bool bLeftBehind = false;
+    DWORD dwLeftError = ERROR_SUCCESS;
     bool bResult = bActive && IsPlainLinkName(pszCaption);
     if (bActive && !bResult) SetLastError(ERROR_INVALID_NAME);
 
@@ -260,7 +264,8 @@
     // A reset always proceeds: it removes the links and then marks the version undefined.
     if (bReset) bGo = true;
 
-    if (bResult && bGo) bResult = pFile->CreateDir(szLinkDir);
+    // Only a new link needs the folder; a reset does not create it.
+    if (bResult && bGo && !bReset) bResult = pFile->CreateDir(szLinkDir);
 
     char szTarget[LS_PATH_SIZE] = {};
     char szLinkFile[LS_PATH_SIZE] = {};
@@ -271,10 +276,16 @@
         if (!bResult) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     }
     if (bResult && bGo) {
-        // The old link is removed first and its result is not checked, so a missing file does not
-        // stop the rebuild; a reset removes it and makes no new one.
-        pFile->RmvFile(szLinkFile, 0);
-        if (!bReset) bResult = pShell->CreateLink(szTarget, szLinkFile, pszCaption, szRootPath, "", nIcon, 1, 0);
+        // The old link is removed first. A rebuild ignores the result, as CreateLink decides there;
+        // a reset makes no new link, so a file that is still there afterwards is a failure. It does
+        // not stop the reset: the other shortcut is removed all the same.
+        const bool bRemoved = pFile->RmvFile(szLinkFile, 0);
+        if (!bReset) {
+            bResult = pShell->CreateLink(szTarget, szLinkFile, pszCaption, szRootPath, "", nIcon, 1, 0);
+        } else if (!bRemoved) {
+            dwLeftError = GetLastError();
+            bLeftBehind = TLSFile::FileExists(pOwner, szLinkFile);
+        }
     }
     // The user is asked about the folder link only when none of that caption exists there yet; a
     // "no" ends the routine without failing it.
@@ -282,16 +293,30 @@
     if (bResult && bGo && !bReset)
         bGo = TLSError::StdAskMsg(pOwner, FormWindow(), pszCaption, DLS_VORNIX_SETUP_ASKDESKTOPADD());
     if (bResult && bGo) {
-        pShell->RmvLinkIn(pszCaption, LINK_FOLDER);
-        if (!bReset) bResult = pShell->AddLinkIn(szTarget, "", pszCaption, nIcon, LINK_FOLDER);
-    }
-    // After a reset has removed both links, the stored version is marked undefined, so the next
-    // start counts as a change and builds them again.
+        const bool bRemoved = pShell->RmvLinkIn(pszCaption, LINK_FOLDER);
+        if (!bReset) {
+            bResult = pShell->AddLinkIn(szTarget, "", pszCaption, nIcon, LINK_FOLDER);
+        } else if (!bRemoved) {
+            // This shortcut is optional: one that does not exist is no failure.
+            const DWORD dwError = GetLastError();
+            if (pShell->ExistsLinkIn(pszCaption, LINK_FOLDER)) {
+                if (!bLeftBehind) dwLeftError = dwError;
+                bLeftBehind = true;
+            }
+        }
+    }
+    // After a reset the stored version is marked undefined, even when a shortcut was left behind,
+    // so the next start counts as a change and builds the links again.
     if (bResult && bGo && bReset) DoCheckAndSetVersion(true);
 
     // Both objects are deleted on every path; either may still be null.
     delete pShell;
     delete pFile;
+    // Set last, so the steps above cannot overwrite the error code of the failed removal.
+    if (bLeftBehind) {
+        bResult = false;
+        SetLastError(dwLeftError);
+    }
     return LS_DEF_ERROR(pErrHandler, bResult, "TfrmDoSafe::DoCheckAndCreateMgrLink failed!");
 }
 
